When the first bytes of a plugin file cannot be read, the reader reports that the file is "not a plugin file" starting with an empty type. The error should say that the file cannot be read, because the present text sends the user after the wrong problem.

ReadHeaderRecord calls GetHeader for the first record and, when that fails, keeps the error only if theRecord.sType is "TES4". Otherwise it goes on to the type check, whose "not a plugin file" message replaces the error already set. That is right when the header was read and has another type. However, GetHeader also fails when theSource.Peek returns null, and it does so before it assigns theHeader. In that case sType is still empty, so a read failure is treated as a wrong type.

For a null Peek at offset 0, GetHeader sets "the file cannot be read here", and the present code then overwrites it with a message that the file starts with "", not with a TES4 record. With the new code the first message stands, still at byte 0. This matters because the checker puts the error's Describe() text into its report of unreadable files, so the user would blame the file's contents instead of the disk or the access to it.

The smallest cure would be to return early when sType is empty as well, but that makes an empty string stand for a failed read and keeps the pattern of setting an error and then replacing it. I prefer to separate reading a header from checking its size. PeekHeader does the read and reports its failure, and GetHeader uses it for every header. ReadHeaderRecord calls PeekHeader first, then checks the type, and only then calls GetHeader for the size. The first 24 bytes are peeked twice, which costs next to nothing for one record per file.

The other outcomes must keep their texts. A 24-byte input that starts with "ABCD" and gives a size of 1000 is still called not a plugin file, since the type is checked before the size. A 60-byte input whose TES4 header gives a size of 100 still fails because 124 bytes run past the end of the file. Tests through ReadPluginBytes should pin down both. The read failure itself is harder to stage, because MemoryByteSource never returns null and ReadPluginFile makes its own FileByteSource, so a test for it probably needs a file whose reads fail after it opens.

@@ -80,6 +80,15 @@
     return false;
   }
 
+  // Reads the header at uPos without checking its type or size. The caller has checked that its
+  // 24 bytes lie within the file.
+  bool PeekHeader(uint64_t uPos, Header& theHeader) {
+    const char* theBytes = theSource.Peek(uPos, kHeaderSize);
+    if (theBytes == nullptr) return Fail(uPos, "the file cannot be read here");
+    theHeader = {uPos, std::string(theBytes, 4), GetU32(theBytes + 4), GetU32(theBytes + 8), GetU32(theBytes + 12)};
+    return true;
+  }
+
   // The header at uPos, which holds at least its 24 bytes before uLimit.
   bool GetHeader(uint64_t uPos, uint64_t uLimit, Header& theHeader) {
     // The limit is the file's end only when no group is open. Otherwise it is the end of the
@@ -90,9 +99,7 @@
       return Fail(uPos, std::string("a 24-byte header runs past the end of ") + sWhere + " (" +
                             std::to_string(uLimit - uPos) + " bytes remain)");
     }
-    const char* theBytes = theSource.Peek(uPos, kHeaderSize);
-    if (theBytes == nullptr) return Fail(uPos, "the file cannot be read here");
-    theHeader = {uPos, std::string(theBytes, 4), GetU32(theBytes + 4), GetU32(theBytes + 8), GetU32(theBytes + 12)};
+    if (!PeekHeader(uPos, theHeader)) return false;
     const bool bGroup = theHeader.sType == "GRUP";
     // A group's size includes its own header. A size below 24 would make the group end before its
     // contents begin; exactly 24 is an empty group, which the loop pops at once.
@@ -161,15 +168,14 @@
                          " bytes, less than a 24-byte record header)");
     }
     Header theRecord;
-    // When the header check fails on a TES4 record, its own error stands. If the failed header is
-    // not TES4, the "not a plugin file" message below replaces that error.
-    if (!GetHeader(0, theSource.GetSize(), theRecord)) {
-      if (theRecord.sType == "TES4") return false;
-    }
+    // The type is checked before the size, since the size means nothing in a file that is not a
+    // plugin file. A header that cannot be read has no type to check, and its own error stands.
+    if (!PeekHeader(0, theRecord)) return false;
     if (theRecord.sType != "TES4") {
       return Fail(
           0, "not a plugin file: it starts with \"" + DescribeType(theRecord.sType) + "\", not with a TES4 record");
     }
+    if (!GetHeader(0, theSource.GetSize(), theRecord)) return false;
     theContents.uHeaderFlags = theRecord.uFlags;
     theContents.bMaster = (theRecord.uFlags & kMasterFlag) != 0;
     theContents.bLocalized = (theRecord.uFlags & kLocalizedFlag) != 0;
